The ini benchmarks time only loading a section, so the cost of looking up a key once the section is loaded stays unknown. Please also time lookups in the 5,000-key section, for its first and its last key, so that any dependence on position shows.

The registered ini benchmarks are BM_IniLoad_Cached, BM_IniLoad_FromDisk and BM_IniLoad_PlainC, and the other two are CSV passes. So a run says what it costs to read a section, but not what a later GetValue costs. IniLoader keeps its records in an ordered list and a lookup returns the first record with the key, so the search is probably linear. In that case a key near the end of 5,000 records costs far more than one at the start, and no present figure would show it.

I make the key's position a benchmark argument, because one function can then cover both ends and the two results differ only in the key. The section is loaded once before the timed loop, which holds just GetValue and DoNotOptimize. Timing a load followed by lookups would bury the lookup cost under the parsing. Looping over all the keys would give an average and hide the effect of position. I leave out a C library counterpart, since the result would depend mostly on which container I chose for it, and the comment at the top has to say so.

With argument 0 the key is "setting_0", and with kIniKeys - 1 it is "setting_4999". Today neither key gets a lookup figure; afterwards each has its own row, in the library's default nanoseconds, because microseconds would be too coarse for a single lookup. The existing registrations keep their units.

The main risk is timing a miss by accident. GetValue returns "" for an absent key, so a failed load or a misspelt key would still produce a believable number. For example, an argument of 5000 would ask for "setting_5000", which lies past the last key. I therefore check HasKey before the loop and call SkipWithError with "key not found", so such a run reports an error instead of a time. Both registered positions should pass that check.

@@ -1,6 +1,7 @@
 // Ini and CSV reading against the same work done with the C library alone (fgets, strtok_r,
 // strtol), in the same run. The ini file holds one 5,000-key section between two others; the
-// CSV file holds 100,000 lines of three integers, a float, a name and a flag.
+// CSV file holds 100,000 lines of three integers, a float, a name and a flag. Key lookups in the
+// loaded ini section are timed too, without a C library counterpart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -160,6 +161,22 @@
     state.SetItemsProcessed(state.iterations() * kIniKeys);
 }
 
+// Looks up one key of the loaded section. The argument is the key's position in the section, so
+// runs with different arguments show whether the cost depends on it.
+void BM_IniLookup(benchmark::State& state) {
+    Files& files = TestFiles();
+    IniLoader ini;
+    ini.Load("Big", files.ini);
+    const std::string key = "setting_" + std::to_string(state.range(0));
+    // A missing key gives "" and would be timed as if it had been found.
+    if (!ini.HasKey(key)) state.SkipWithError("key not found");
+    for (auto _ : state) {
+        const char* value = ini.GetValue(key);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CsvSplit(benchmark::State& state) {
     Files& files = TestFiles();
     char line[2048];
@@ -225,6 +242,8 @@
 BENCHMARK(BM_IniLoad_Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IniLoad_FromDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IniLoad_PlainC)->Unit(benchmark::kMicrosecond);
+// The first and the last key; lookups report in the default nanoseconds.
+BENCHMARK(BM_IniLookup)->Arg(0)->Arg(kIniKeys - 1);
 BENCHMARK(BM_CsvSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvSplit_PlainC)->Unit(benchmark::kMillisecond);
 
